The availability tests check most conditions in only one direction. Each table row is asked against one fixed drawing, the case with the constraint switches on asks only one of the two questions, and the picking tool in the test can only refuse. An answer that is stuck, or a filtered pick that never finds anything, could pass unnoticed.

Please cover how the answers turn when arcs and texts are added, an arc is disposed, property flags change, constraint switches flip, edit-point ownership returns, or an interrupted tool finishes. Also cover a filtered pick that succeeds. Keep every existing check.

The loop over `rows` asks every request twice: once with flag 0, then once with flag 1 after setting `changeCounter` to -1. It also checks that the request ends up holding the drawing's change counter. That is a good check for a single state of the drawing, but nothing in the loop changes the drawing between rows. A row that expects 0x400 shows that the request fails in that state. It does not show that the same request would succeed once the missing graphic or setting is there.

The lines after the loop have a smaller version of the same weakness. They switch the constraints on and ask only with flag 0, expecting 1. The question with flag 1 is never asked in that state, so a wrong answer to it would go unnoticed. The switches are not turned off again within the test either, so nothing shows that the answer goes back.

The remedy is to ask one request again across changes and to expect both answers each time. Doing that by hand would repeat the six statements of the loop body at every step. I therefore move them into a fixture method, `ExpectAnswers`, which also takes the name used for the scoped trace. The table loop then becomes a single call per row with the same assertions as before.

`ExpectAnswers` takes the request by value on purpose. The call writes the change counter into the request, and a caller that reuses one constant request should not carry that state from one step to the next. The first question therefore still uses the counter that a newly built request starts with, as the table does today, and only the second question follows an explicit reset to -1.

The first new test follows the count. With one arc, a request for two arcs gives 0x400 without the flag and 1 with it. After a second arc is added, the same request must give 1 and 0. A request for three arcs still gives 0x400 and 1, and once the second arc is disposed the request for two fails again. The present loop only asks whether a request matches one fixed set of graphics, so it cannot distinguish a correct count from an answer that never changes.

Texts need the same treatment because plain and attribute texts have separate kind bits, 0x4 and 0x80. One plain text satisfies a request for one, and adding another satisfies a request for two. The attribute count must stay at one throughout, so a request for two attribute texts gives 0x400 and 1 before and after the new plain text. This detects a mix-up of the two kinds, which a single count could hide.

The second new test follows the property flags. The host documents the flag word of a new graphic as 0, so a request with `selectionFlags` 0x10 starts out unavailable. Setting 0x10 on the arc makes it available, and replacing that with 0x20 makes it unavailable again. I then add a second arc that carries 0x10 and raise the required count to two. With one matching arc out of two the request must fail, and with both matching it must succeed. That shows the count covers the graphics with the right flags, and does not simply count arcs once any one of them matches.

The third new test takes over the constraint case. With both switches on, the request with flag 0x2000 must give 1 and 0, and with both off again it must give 0x400 to both questions. The second pair differs from the usual 0x400 and 1. The table probably already has a row for the switched-off state, so this step repeats that expectation after a switch-on. I leave out the states where only one switch is on, because I would have to check which of the two the request depends on before writing an expectation.

The evaluation test ends right after the selection change, at `refusals_` equal to 2. It does not ask the flagged question after that, so the sharing of one evaluation between two questions is not checked once the drawing has changed. I ask it and expect 1 with the count still at 2. Then I reset `changeCounter` to -1 and ask the flagged question first, which must raise the count to 3, and the plain question after it must leave the count at 3. This confirms that the order of the two questions does not matter, and it justifies the reset that `ExpectAnswers` relies on.

In the edit-point test, the last check before the mode is switched off expects 0x400. I clear bit 0x100 of the handle, which the host's header describes as the parent link not being valid, and expect the request to succeed again. After the mode is switched off it must fail once more. I reset the counter before each of these two questions, because I do not want them to depend on whether a flag write counts as an announced edit of the drawing.

The work-plane part ends with the interrupted tool in progress and the answer at 0x400. Two things are missing there. A request without flag 0x40 should not care about that tool, so the same text request without the flag must give 1 while `m_inProgress` is still 1. And once `m_inProgress` is back to 0, the original request must give 1 again. Together they tie the refusal to the flag and to the tool's state.

`Picky` always returns 0 from `IsPickable`, so the filtered road is tested only for refusal. The present checks do prove that the filter is called, but a pick that calls the filter and then discards every candidate would still satisfy them. I give `Picky` a member, `accepts`, that is 0 by default, so the existing expectations keep their meaning. A second tool class would only duplicate the recording of `seen`.

With `accepts` set to 1, the pick from the point (5, 0.5) against the line from (0, 0) to (10, 0) should measure 0.5 and report `line`, while `seen` is not empty. With the present class the same call through the pick scene gives a negative distance and leaves `found` null. I make this check before the pick-scene variable is set back to 0, so that it really takes the filtered road. I clear `found` and `seen` first, so that neither can hold a value from an earlier pick.

I also considered rewriting the table so that every row carries its own set-up step. That would hide the sequence of changes, and the sequence is exactly what these cases are about. Short tests with named steps read better, and the table keeps its job of covering many requests against one state. The change stays inside the tests, and every expected value follows from an answer the tests already rely on or from what the host's headers state.

@@ -54,6 +54,16 @@
         r.requestFlags = flags;
         r.regenMethods = &any_;
         return r;
+    }
+    // Asks a request both questions, without and with the flag, each with an evaluation of its own.
+    // The request is a copy, so that the caller's stays as it was built.
+    void ExpectAnswers(const char* name, EDBaseDragger* dragger, ToolAvailabilityRequest r, INT_PTR plain,
+                       INT_PTR flagged) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EDDMyCanYou(dragger, 0, &r), plain);
+        r.changeCounter = -1;
+        EXPECT_EQ(EDDMyCanYou(dragger, 1, &r), flagged);
+        EXPECT_EQ(r.changeCounter, LONG(DrawingRecChangeCounter(drawing_)));
     }
 
     GraphicStruct* root_ = nullptr;
@@ -105,17 +115,54 @@
         {"drawing flag 0x10 needed", bare, Request(0x2, 1, 0x4), 0x400, 1},
         {"plain drawing", bare, Request(0x2, 1, 0x20), 1, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ToolAvailabilityRequest r = row.request;
-        EXPECT_EQ(EDDMyCanYou(row.dragger, 0, &r), row.plain);
-        r.changeCounter = -1;
-        EXPECT_EQ(EDDMyCanYou(row.dragger, 1, &r), row.flagged);
-        EXPECT_EQ(r.changeCounter, LONG(DrawingRecChangeCounter(drawing_)));
-    }
+    for (const Row& row : rows) ExpectAnswers(row.name, row.dragger, row.request, row.plain, row.flagged);
+}
+
+// The answers turn as graphics come and go; plain and attribute texts are counted apart.
+TEST_F(AvailabilityTest, AnswersFollowTheCount) {
+    EDBaseDragger* d = Start(2, drawing_);
+    const ToolAvailabilityRequest arcs = Request(0x2, 2);
+    ExpectAnswers("one arc", d, arcs, 0x400, 1);
+    GraphicStruct* second = Add(GRAPHIC_KIND_ARC);
+    ExpectAnswers("two arcs", d, arcs, 1, 0);
+    ExpectAnswers("two arcs, three asked for", d, Request(0x2, 3), 0x400, 1);
+    GraphicDispose(&second);
+    ExpectAnswers("one arc again", d, arcs, 0x400, 1);
+
+    const ToolAvailabilityRequest attributes = Request(0x80, 2);
+    ExpectAnswers("one plain text", d, Request(0x4, 1), 1, 0);
+    ExpectAnswers("one attribute text", d, attributes, 0x400, 1);
+    Add(GRAPHIC_KIND_TEXT);
+    ExpectAnswers("two plain texts", d, Request(0x4, 2), 1, 0);
+    ExpectAnswers("still one attribute text", d, attributes, 0x400, 1);
+}
+
+// The count covers the graphics that carry the property flag, not every graphic of the kind.
+TEST_F(AvailabilityTest, AnswersFollowThePropertyFlags) {
+    EDBaseDragger* d = Start(2, drawing_);
+    ToolAvailabilityRequest r = Request(0x2, 1);
+    r.selectionFlags = 0x10;
+    ExpectAnswers("no property flag", d, r, 0x400, 1);
+    prGraphicSetFlags(arc_, 0x10);
+    ExpectAnswers("the flag asked for", d, r, 1, 0);
+    prGraphicSetFlags(arc_, 0x20);
+    ExpectAnswers("another flag", d, r, 0x400, 1);
+    prGraphicSetFlags(Add(GRAPHIC_KIND_ARC), 0x10);
+    ExpectAnswers("one arc of two", d, r, 1, 0);
+    r.requiredCount = 2;
+    ExpectAnswers("one arc of two, both asked for", d, r, 0x400, 1);
+    prGraphicSetFlags(arc_, 0x10);
+    ExpectAnswers("both arcs", d, r, 1, 0);
+}
+
+// Request flag 0x2000 needs the constraint switches; without them both questions are refused.
+TEST_F(AvailabilityTest, AnswersFollowTheConstraintSwitches) {
+    EDBaseDragger* d = Start(2, drawing_);
+    const ToolAvailabilityRequest r = Request(0x2, 1, 0x2000);
     HostSetConstraintSwitches(true, true);
-    ToolAvailabilityRequest r = Request(0x2, 1, 0x2000);
-    EXPECT_EQ(EDDMyCanYou(bare, 0, &r), 1);
+    ExpectAnswers("constraints on", d, r, 1, 0);
+    HostSetConstraintSwitches(false, false);
+    ExpectAnswers("constraints off again", d, r, 0x400, 0x400);
 }
 
 // A graphic whose class refuses request 44 never counts; two questions between two changes of the
@@ -132,6 +179,13 @@
     GraphicSetSelected(arc_, 1); // a change of the drawing
     EXPECT_EQ(EDDMyCanYou(d, 0, &r), 0x400);
     EXPECT_EQ(refusals_, 2);
+    EXPECT_EQ(EDDMyCanYou(d, 1, &r), 1);
+    EXPECT_EQ(refusals_, 2);
+    r.changeCounter = -1; // forgets the evaluation; the question with the flag comes first now
+    EXPECT_EQ(EDDMyCanYou(d, 1, &r), 1);
+    EXPECT_EQ(refusals_, 3);
+    EXPECT_EQ(EDDMyCanYou(d, 0, &r), 0x400);
+    EXPECT_EQ(refusals_, 3);
 }
 
 // Without a drawing: not available, traced while tracing is on.
@@ -165,7 +219,12 @@
     EXPECT_EQ(EDDMyCanYou(d, 0, &r), 1);
     GraphicRecSetFlags(handle, GraphicRecFlags(handle) | 0x100); // a handle without owner
     EXPECT_EQ(EDDMyCanYou(d, 0, &r), 0x400);
+    GraphicRecSetFlags(handle, GraphicRecFlags(handle) & ~0x100u); // its owner is asked again
+    r.changeCounter = -1;
+    EXPECT_EQ(EDDMyCanYou(d, 0, &r), 1);
     HostDrawingSetFlagBits(drawing_, DRAWING_FLAG_EDIT_POINTS, false);
+    r.changeCounter = -1;
+    EXPECT_EQ(EDDMyCanYou(d, 0, &r), 0x400); // out of edit-point mode again
     GraphicDispose(&handle);
 
     EDBaseDragger* top = Start(3, nullptr);
@@ -175,15 +234,21 @@
     EXPECT_EQ(EDDMyCanYou(top, 0, &plane), 1);
     d->m_inProgress = 1;
     EXPECT_EQ(EDDMyCanYou(top, 0, &plane), 0x400);
-}
-
-// A tool whose filter refuses every graphic measured.
+    ToolAvailabilityRequest noPlane = Request(0x4, 1); // does not ask about the work plane
+    EXPECT_EQ(EDDMyCanYou(top, 0, &noPlane), 1);
+    d->m_inProgress = 0;
+    plane.changeCounter = -1;
+    EXPECT_EQ(EDDMyCanYou(top, 0, &plane), 1);
+}
+
+// A tool whose filter refuses every graphic measured, or accepts every one once `accepts` is 1.
 class Picky : public EDBaseDragger {
 public:
     int IsPickable(GraphicStruct* graphic) override {
         seen.push_back(graphic);
-        return 0;
-    }
+        return accepts;
+    }
+    int accepts = 0;
     std::vector<GraphicStruct*> seen;
 };
 
@@ -225,6 +290,13 @@
     // Without a dragger the filter refuses.
     EXPECT_EQ(EDBaseDragger::PickFilterCallback(line, nullptr, nullptr, nullptr, 0.0, nullptr), 0);
     EXPECT_EQ(EDBaseDragger::PickFilterCallback(line, nullptr, nullptr, nullptr, 0.0, picky), 0);
+    // A filter that accepts lets the scene find what the direct pick found.
+    picky->accepts = 1;
+    picky->seen.clear();
+    found = nullptr;
+    EXPECT_NEAR(picky->PickDistance2D(root_, &at, nullptr, nullptr, nullptr, &found, 2.0, 0), 0.5, 1e-9);
+    EXPECT_EQ(found, line);
+    EXPECT_FALSE(picky->seen.empty());
     TableSetIntVar(AppGetTableEx(app_, APP_TABLE_VARIABLES), APP_VAR_PICK_SCENE, 0);
 }
 
